When the door gets stuck or goes wrong during the nonstop scan, the output identity test keeps typing keys at it, waits out the remaining timeouts and then compares digests of an incomplete capture. The real failure ends up buried under mismatches that look like changed output. A scan should end at its first failed step, including a non-zero exit, and report only that step, with what the caller's screen showed and the door's standard error. The other kind of line must still be checked, and a scan that completes must be judged exactly as today.

NonstopScan drives a fixed conversation: it waits for "[-More", sends "S", waits for "Pos[10%]", sends "Q", waits for "Press a key", sends a space and then expects exit code 0. Each of these steps is checked with an EXPECT macro, which records a failure and lets the function carry on. So a failed wait does not stop the conversation. The next key is sent to a door that is not at the prompt the key belongs to, and the function still returns a Scan built from WireBytes() and ScreenDump() as if the conversation had gone through.

ExpectKnownBytes cannot tell such a Scan from a good one. It compares the wire size and both digests regardless. For a capture that broke off, a digest mismatch says nothing about whether the door's output changed, yet it reads exactly like the regression this test exists to catch. The step that actually failed is only one of several messages.

Take a door that stays alive but never shows its first prompt. Under the present lines the wait for "[-More" uses its 20 seconds, then the wait for the end prompt uses 280, the wait for "Press a key" uses 10 and Wait uses another 10. That is 320 seconds for one kind of line, followed by a size check and digest checks on bytes that were never a scan. With the new lines the same door costs 20 seconds, produces one failure that names "[-More", and no digest is compared for that line.

A second case is a door that shows the first prompt but stalls partway through the list. Today the wait for "Pos[10%]" fails after 280 seconds, and "Q" is then sent in the middle of the scan. The door may well accept that key and leave cleanly, in which case the later steps pass and the truncated wire bytes reach the digest comparison. With the new lines the function returns after the "Pos[10%]" failure, before "Q" is sent. DoorProcess kills a door that still runs when it is destroyed, so returning early leaves no process behind, and bbs is declared before door, so it outlives it.

The obvious alternative is to turn the EXPECT macros into ASSERT macros. Those need a function returning void, so NonstopScan would have to fill an output parameter, and the caller would have to ask the framework whether a fatal failure has happened. That answer covers the whole test so far, so a broken plain socket scan would also make a sound telnet scan look broken. Returning std::optional<Scan> keeps the answer tied to the one scan, and it needs only the standard header <optional>. An empty Scan as a failure marker would be weaker, because nothing would force the caller to look at it.

In ExpectKnownBytes a missing result leads to continue and not to return. The present loop runs the remaining line even when the first one fails, and that is worth keeping: knowing that only telnet or only the plain socket breaks narrows the search. SCOPED_TRACE already labels the failures with the kind of line, and it is in place before the scan starts, so the step's failure carries that label too.

The three waits share the same check, so I put it in a small lambda inside NonstopScan. One consequence is that a failure in any of them is reported at the same source line, so the message has to name the text that was awaited. I also add the caller's screen from Screen().Text(), which shows where the conversation stood, and the door's standard error, which the "Press a key" wait currently leaves out. The timeouts stay as they are. A non-zero exit code, including the -1 that Wait gives for a door it had to kill, also ends the scan without a result, since the local screen is only dependable after a proper exit.

None of this loosens the test. Each early return comes after a recorded failure, so a scan without a result always means a failed test. When the steps succeed, the same keys go out in the same order and the size and digest checks run on the same bytes, so the known digests need no new values. What remains to be pinned down is what these checks already pin: the complete conversation, the exit code and the two digests for each line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,7 +62,9 @@
   std::string screen;
 };
 
-Scan NonstopScan(const std::string& list, bool telnet) {
+// Nothing when a step of the conversation failed: the step is reported here and the scan ends
+// there, since the bytes of a scan that broke off say nothing about the door's output.
+std::optional<Scan> NonstopScan(const std::string& list, bool telnet) {
   BbsFixture bbs;
   bbs.drop.SetStatusBarOn(true);
   bbs.WriteFile("BBS/CONF1/DIR1.TXT", list);
@@ -72,14 +75,25 @@
   options.wrapper = {"faketime", "-f", "2026-06-01 12:00:00"};
   options.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
   DoorProcess door(options);
-  EXPECT_TRUE(door.WaitForText("[-More", milliseconds(20000))) << door.Stderr();
+  const auto shows = [&door](std::string_view text, milliseconds timeout) {
+    const bool shown = door.WaitForText(text, timeout);
+    EXPECT_TRUE(shown) << "waited for \"" << text << "\"; the caller's screen:\n"
+                       << door.Screen().Text() << "\nstandard error:\n"
+                       << door.Stderr();
+    return shown;
+  };
+  if (!shows("[-More", milliseconds(20000))) return std::nullopt;
   door.Send("S");
   // The end-of-list prompt shows position 100% as "10".
-  EXPECT_TRUE(door.WaitForText("Pos[10%]", milliseconds(280000))) << door.Stderr();
+  if (!shows("Pos[10%]", milliseconds(280000))) return std::nullopt;
   door.Send("Q");
-  EXPECT_TRUE(door.WaitForText("Press a key", milliseconds(10000)));
+  if (!shows("Press a key", milliseconds(10000))) return std::nullopt;
   door.Send(" ");
-  EXPECT_EQ(door.Wait(milliseconds(10000)), 0) << door.Stderr();
+  const int exitCode = door.Wait(milliseconds(10000));
+  EXPECT_EQ(exitCode, 0) << "the caller's screen:\n"
+                         << door.Screen().Text() << "\nstandard error:\n"
+                         << door.Stderr();
+  if (exitCode != 0) return std::nullopt;
   return Scan{door.WireBytes(), door.ScreenDump()};
 }
 
@@ -93,10 +107,11 @@
   const std::string list = DatedList(listBytes);
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.telnet ? "telnet" : "plain socket");
-    const Scan scan = NonstopScan(list, e.telnet);
-    EXPECT_GT(scan.wire.size(), list.size());
-    EXPECT_EQ(Digest(scan.wire), e.wire);
-    EXPECT_EQ(Digest(scan.screen), e.screen);
+    const std::optional<Scan> scan = NonstopScan(list, e.telnet);
+    if (!scan) continue;  // already reported; the other kind of line is still checked
+    EXPECT_GT(scan->wire.size(), list.size());
+    EXPECT_EQ(Digest(scan->wire), e.wire);
+    EXPECT_EQ(Digest(scan->screen), e.screen);
   }
 }
 
